Dragging a selection past the top or bottom of the article list does not scroll it, so text outside the view cannot be reached in one drag. Dragging above the list can even make the selection jump to the end of the list. While the left button is held, a mouse move above or below the client area should scroll the list that way, by more lines the further out the pointer is, up to five per move. The selection should then extend to the row at that edge. Drags inside the client area should behave as they do now.

In `mouseEvent`, the widget point goes straight into `hitTest`, and a mouse move with the left button held then calls `extendSelection(hit, true, false)`. The last argument is `false`, so the moving end of the selection is not scrolled into view. The handler never asks whether the point still lies inside the client rectangle. A pointer dragged below the list therefore extends the selection without scrolling anything, and the reader has to stop and use the wheel or the keys to get further.

The top edge is worse. Unless the point is over a link, the hit is requested with snap, and `hitTest` documents that a snapped point which hits no article gives the list's last position. A point above the first article probably hits nothing. A small upward overshoot can then turn a selection that was growing towards the beginning into one that runs to the very end. For a drag below the last article, that same snap is exactly right.

I want the handler to recognise a drag outside the rows of `clientRect()` before it does its usual hit test. In that case it scrolls first and then looks up the position on the edge row the pointer has crossed, so the selection follows the text that has just come into view. `scrollLines` is the natural call: it is public on the base controller, the wheel already uses it, and positive counts move towards the beginning. It also ends in a refresh, so the articles should be in their new places when the lookup happens.

Passing `true` as the third argument of `extendSelection` looks simpler, but it does not fit. `ensureVisible` is documented to bring a position to the top of the viewport, so a drag just below the bottom edge would throw the view almost a full page with each move. It also would not help above the list, because the snapped hit would already be wrong. A timer that keeps scrolling under a motionless pointer would need state in the controller and a source of ticks. Scrolling on each mouse move needs neither, and it meets the need.

The amount depends on the distance outside: one line, plus one for every full line height of distance, with a cap of five. That gives fine control near the edge and faster travel further out, while a wild movement cannot skip a large part of the list. The line height comes from the controller. If it is not positive, I use `fallbackLineHeight`, as `scrollLines` does, which also avoids dividing by zero.

Take a client rectangle with rows 0 to 599 and a line height of 20. A drag to y = 640 today tests the point at row 640 and scrolls nothing. With the new handling the distance below is 41, so the count is 1 + 41 / 20 = 3, the list scrolls three lines towards the end, and the selection reaches the position found at row 599. A drag to y = -5 today tests row -5 with snap and may land on the last position. With the new handling it scrolls one line towards the beginning and looks at row 0. At y = -200 the formula gives 11, which the cap reduces to 5.

The lookup on the edge row needs different fallbacks for the two directions. Below, I keep snap, so a list that ends above the bottom of the viewport still selects to its last position. Above, I ask without snap and fall back to `firstVisiblePosition()`, so a miss at the top row never selects towards the end. When neither gives a position, for instance with no article on screen, the selection stays as it is.

I also limit x to the client rectangle in this case, because a drag past a corner leaves in both directions and could otherwise miss every article. An empty client rectangle yields zero lines, so the event takes the ordinary path. Moves within the client rows take that path too, even when x is outside, and so do presses, double clicks and moves without the left button. They keep the present point and the present snap rule.

No other interface has to change. Both helpers can be file-local functions, since they use only public members of the controller. `leftHeld` has to be computed at the start of the handler, and a `dragging` flag built from it serves both the new check and the existing move branch. I also include `<algorithm>` for `std::max` and `std::min`, and the opening comment should mention the new drag behaviour.

Tests should send a left press followed by moves above and below a list taller than its viewport, then check that the scroll position moves the right way and that the anchor stays put. Another should drag above a list already at its beginning and check that the moving end is not the last position. A short list dragged below its bottom should still select to the end, and a move inside the client area should leave the scroll position alone.

@@ -1,5 +1,8 @@
 // article_list_input.cpp: the list controller's caret and selection, its
 // hit test, mouse and keys, and the actions of an article's parts.
+//
+// A drag that leaves the client area above or below scrolls the list with
+// every mouse move and selects up to the edge it crossed.
 //
 // The caret moves by word stops (list_navigation.h). Every call to the host
 // widget about an article is made only while the server calls the article
@@ -13,6 +16,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace ArticleEngine::Controller {
 
@@ -27,6 +32,9 @@
     DoubleClickTrigger = 2,
 };
 
+// The most lines one mouse move of a drag outside the client area scrolls.
+constexpr int maxDragLines = 5;
+
 // These are the parts a collapsed article does not show. hitTest uses this test to move a hit on
 // such a part up to a line the article still shows.
 bool isHiddenWhenCollapsed(int kind)
@@ -69,6 +77,37 @@
     }
     // Outside every link, only the item's own text is returned.
     return itemText(item, article.text);
+}
+
+// The lines a drag to the widget row y scrolls: positive above the client area (towards the
+// beginning), negative below it, 0 inside it. The further out the row, the more lines.
+int dragScrollLines(ArticleListController& controller, int y)
+{
+    const QRect client = controller.clientRect();
+    if (client.isEmpty())
+        return 0;
+    const int above = client.top() - y;
+    const int distance = std::max(above, y - client.bottom());
+    if (distance <= 0)
+        return 0;
+    const int height = controller.lineHeight();
+    const int perLine = height > 0 ? height : ArticleListController::fallbackLineHeight;
+    const int lines = std::min(1 + distance / perLine, maxDragLines);
+    return above > 0 ? lines : -lines;
+}
+
+// The position on the edge row of the client area that a drag to the point has crossed.
+OptionalPosition dragEdgePosition(ArticleListController& controller, QPoint point, bool above)
+{
+    const QRect client = controller.clientRect();
+    const int x = std::max(client.left(), std::min(point.x(), client.right()));
+    ArticleListPosition hit;
+    // Only the bottom edge snaps: a miss at the top must not select to the list's end.
+    if (controller.hitTest(QPoint(x, above ? client.top() : client.bottom()), !above, hit))
+        return hit;
+    if (above)
+        return controller.firstVisiblePosition();
+    return std::nullopt;
 }
 
 } // namespace
@@ -274,6 +313,16 @@
 bool ArticleListController::mouseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+    const bool dragging = event->type() == QEvent::MouseMove && leftHeld;
+    // A drag above or below the client area scrolls first, so that the selection reaches the text
+    // that has just come into view.
+    if (const int lines = dragging ? dragScrollLines(*this, point.y()) : 0; lines != 0) {
+        scrollLines(lines);
+        if (const OptionalPosition edge = dragEdgePosition(*this, point, lines > 0))
+            extendSelection(*edge, true, false);
+        return true;
+    }
     ArticleListPosition hit;
     // Snap is asked for except over a link, where the plain hit already succeeds. A miss still
     // consumes the event.
@@ -290,7 +339,6 @@
     // hit misses, the caret stays where it was.
     if (reloaded && !hitTest(point, !isOverLink(point), hit))
         return true;
-    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
     // Any press while the left button is down moves the caret, including a right press during a
     // left hold. A double click does not move it, because its type is MouseButtonDblClick.
     if (event->type() == QEvent::MouseButtonPress && leftHeld) {
@@ -298,7 +346,7 @@
             extendSelection(hit, true, false);
         else
             setCaret(hit, true, false);
-    } else if (event->type() == QEvent::MouseMove && leftHeld) {
+    } else if (dragging) {
         extendSelection(hit, true, false);
     }
     return true;
